When a command line option is mistyped, the refusal only repeats the wrong name: `--reprot` gives "unknown option --reprot", and the user has to look for the slip in the usage text. A refusal should also name the real option when the typed name differs from it only in letter case or by one or two characters. Names that resemble no option keep today's text. `--dry-run=1` is called unknown although the option exists; it should be refused because it takes no value. What the parser accepts must not change.

The parser cuts the name off at the first `=`, compares it with each entry of the `Options` table, and leaves `target` null when nothing matches. In that case `problem` becomes "unknown option " plus the name, and parsing stops. This is correct but not very helpful, because the code has the real names at hand at that very moment and mentions none of them. The header promises that the caller shows `problem` together with the usage, so this one line is the natural place for a hint.

The comparison is deliberately exact, and the comment above the loop says that `--Image` is an unknown option. I want to keep it that way. Accepting near misses would be the more generous choice, but some of these options say where the image and the registry stand, and a guess that silently picks one of them is worse than a refusal. So the guess goes into the message only, and the function still returns false in the same cases as before.

For "resembles" I use edit distance: the number of characters to insert, drop or replace. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is the usual kind of slip. The distance ignores letter case. Otherwise `--IMAGE` would be five replacements away from `--image` and get no hint, although it is the clearest near miss of all. The computation needs only one row of a table, as long as the candidate name plus one, so a long argument costs little.

The limit is two edits. Swapping two neighbouring letters counts as two replacements, so a limit of one would lose `--reprot`. A limit of three or more starts to offer unrelated options for short names, and a wrong hint is worse than none. Among several names within the limit the nearest wins, and on a tie the one considered first stays.

`--dry-run` needs separate care. The file's opening comment says that dry-run flags set a flag while table names fill a member, so `--dry-run` has no entry in `Options` and a loop over the table alone would never suggest it. Yet `--dryrun` is a likely slip, since the header also allows `/dryrun`. I therefore consider `--dry-run` explicitly after the table.

That brings up a second case. With `--dry-run=1`, the name cut off at `=` is `--dry-run`, which the table does not hold, so today the message is "unknown option --dry-run". With the hint alone it would ask whether the user meant `--dry-run`, which is absurd. The actual mistake is the value, so this case gets its own text, "--dry-run takes no value", worded with the name first. It is checked without regard to letter case, because the header allows the flag in any letter case.

Two inputs show the difference. For `--reprot out.txt` the present result is "unknown option --reprot"; the new one is "unknown option --reprot, did you mean --report?", since the distance is two. For `--bogus` no name is within two edits, so the text stays "unknown option --bogus". The message keeps its old beginning in both cases, so anything that looks only for that beginning still finds it. Any existing test that compares the whole text for a near miss, such as `--Image`, still has to be checked.

Tests should pin the full text for a case slip (`--Image`), a missing character (`--dryrun`), swapped letters with a value attached (`--reprot=x`), and a name close to nothing. They should also cover `--dry-run=1` and `--DRY-RUN=1`, where the message repeats the name as typed. Each of these must still return false. The message stays on one line, as the header promises, and neither the signature nor `NativeOptions` has to change.

@@ -2,11 +2,16 @@
  * Reads argv into NativeOptions in one pass. Dry-run flags set a flag, names found in the Options
  * table fill their member through a member pointer, and any other argument is joined into the
  * argument text. The rules that involve two options are checked after the loop, so the order of
- * options on the command line does not matter.
+ * options on the command line does not matter. An unknown option is refused, and the problem names
+ * the option it resembles, if any; a near miss is never taken as the option itself.
  */
 #include "app/command_line.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,47 @@
         options.arguments += ' ';
     }
     options.arguments += argument;
+}
+
+// Counts the characters to insert, drop or replace to turn one name into the other. Letter case
+// does not count.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(left[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(right[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Returns the option nearest to a mistyped name, or an empty string when none is within two edits.
+// Two edits cover a pair of swapped letters.
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    std::size_t nearest = 3;
+    const auto consider = [&](const char* candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    };
+    for (const OptionTarget& option : Options) {
+        consider(option.name);
+    }
+    // --dry-run fills no string member, so the table does not hold it.
+    consider("--dry-run");
+    return closest;
 }
 
 } // namespace
@@ -60,14 +106,23 @@
         std::size_t equals = argument.find('=');
         std::string name = argument.substr(0, equals);
         const OptionTarget* target = nullptr;
-        // The comparison is exact, so "--Image" is an unknown option.
+        // The comparison is exact, so "--Image" is an unknown option; the refusal names --image.
         for (const OptionTarget& option : Options) {
             if (name == option.name) {
                 target = &option;
             }
         }
         if (target == nullptr) {
+            // The plain flag is handled above, so here it came with '=', as in "--dry-run=1".
+            if (strcasecmp(name.c_str(), "--dry-run") == 0) {
+                problem = name + " takes no value";
+                return false;
+            }
             problem = "unknown option " + name;
+            const std::string closest = ClosestOption(name);
+            if (!closest.empty()) {
+                problem += ", did you mean " + closest + "?";
+            }
             return false;
         }
         // A repeated option keeps its last value. Without '=' the next argument is taken even when
